The spreadsheet benchmarks can print figures, or blame the import, when something else went wrong. A failure while writing either generated xlsx workbook goes unnoticed, and the import then runs on whatever file is there. The library side of the export comparison ignores cells it could not write. A failed text export still counts towards text_s. The million-row import derives peak_MB_beyond_list even when its peak run read nothing. In these cases the benchmark should stop with an error that fits what failed, because a wrong figure looks just like a good one. Successful runs should report the same counters as today.

These benchmarks exist to compare our times with another tool's, so a figure is only useful if both sides did the whole job. In several places the present code performs a step that can fail, does not look at the result, and carries on to a number or to an error about something else. I want each of those steps to stop its benchmark with an error that fits it.

The first place is the generation of the million-row workbook. `MillionRowWorkbook` calls `workbook_new_opt`, `workbook_add_worksheet`, `worksheet_write_number` and `workbook_close`, tests none of their results, and returns `file` in every case. `WideWorkbook` does the same with `workbook_new` and the two cell-writing calls. If the book or the sheet comes back null, the null pointer goes straight into the next library call. If `workbook_close` fails, for instance on a full disk, the path of a missing or incomplete file is handed out as if it were good.

What follows from such a file depends on its state. Most likely our import fails on it and the benchmark stops with "ours failed", or the two readers disagree about the count and the message speaks of a difference. Either way the error points at the code under measurement when the fault lies in the preparation, and someone would start by looking for a bug in the importer.

`WriteCellsWithTheLibrary` is more careful, but not completely. It tests the book pointer and the result of `workbook_close`, yet it uses the sheet pointer unchecked and drops the result of every `worksheet_write_string`. A cell that the library refuses is simply skipped, and the function still returns `kRows`. The anchor would then have done less work than the export it is compared with, while claiming the same count.

The third weakness is in the export benchmark. The text export runs inside the callback for our side, and only its `wall_s` is used, through `std::min`. `MeasureInProcess` marks a negative result by setting `ok` to false, but it fills in the elapsed time all the same. Suppose the text export normally takes 0.4 s and one run fails after 0.002 s. Today `text_s` becomes 0.002 and stays there, since no later run can beat it, and the report shows a text export two hundred times faster than it is. With the new lines that run has `text.ok` false, the benchmark stops with "the text export failed", and no `text_s` is printed.

The fourth is `peak_MB_beyond_list` in the million-row import. The peak is taken in a forked copy of the process, and when that copy cannot deliver a result, `PeakGrowth` keeps its defaults of -1 for both `mb` and `items`. The present formula then gives -1 - 8 * -1 / 1e6, which is -0.999992. That reads as an import needing slightly less memory than its list, which is a pleasing number with nothing behind it. The existing check does not catch this, because it compares `figures.ours().items`, which comes from the timed runs and not from the forked copy.

For the workbooks, I put the sequence of create, add a sheet, write and close into one function template, `WriteXlsx`, that takes the cell loop as a callable. All three writers follow that sequence, and repeating the checks three times would invite one copy to drift. The callable returns false at the first cell that fails. `workbook_close` still runs after such a failure, because it also frees the book, and the result is true only when both the cells and the close succeeded. A null book returns early, and a null sheet never reaches the callable.

The two generators return an empty string when `WriteXlsx` is false, and their benchmarks test `path.empty()` before anything is timed, stopping with "the workbook could not be written". I believe the xls import already treats its own workbook this way, so the convention should be familiar, though that is worth a quick check. I prefer it to aborting the process, because the benchmarks that do not need the workbook can still run. The path is a function-local static, so a failure is remembered and the generation is not tried again within the same process.

The generated contents have to stay the same, otherwise figures could not be compared with earlier ones. The million-row workbook and the library's side keep constant-memory mode, and the wide workbook keeps it off so that its texts remain shared strings. The wide workbook now goes through `workbook_new_opt` with zeroed options instead of `workbook_new`. As far as I know the library treats these two alike, and the comment about shared strings moves next to the argument that decides it.

The library's side is a timed anchor, so I have to consider what the check costs there. It is one comparison per cell, next to formatting a number and writing an inline string, and I expect it to disappear in the noise. The loop still writes the same cells in the same order, and the removal of the file still falls inside the function as it does now.

For the text export I considered testing `ok` after all iterations, or leaving `text_s` out when a run failed. `RunBeside` already accepts a function that judges each pair of runs and stops the loop with the text it returns, so the check fits there. It reports the failure in the iteration where it happens, instead of after all fifteen. When the text export succeeded, the function hands over to `DifferentCounts`, which is the default that applies today, so the comparison of ours with the library is unchanged. A failure of our xlsx export or of the library still takes precedence, because `RunBeside` looks at those before it asks for a difference.

For the peak I considered leaving out only the one counter and keeping the timings. However, the forked copy runs the same import, and if it fails part way it may still deliver a positive `mb`, which `Report` would print as `peak_MB`. An import that fails in the copy is a failure of our side, so stopping is the more honest answer. The new check requires `growth->items` to equal `kRows` and comes after the existing row check, so "not every row was read" still wins when the timed runs themselves fell short.

No unit test covers this file as far as I know, so the behaviour has to be pinned down by running it. A normal run should print the same set of counters for each benchmark as before. Pointing the scratch folder at a nearly full file system should give the workbook error for the xlsx imports. Making `ExportAllNumbers` return a failure temporarily should give the text export error and no `text_s`, and forcing the forked import to return -1 should give the peak error in place of a `peak_MB_beyond_list` value.

@@ -19,19 +19,34 @@
 
 int64_t NumberOfRow(int row) { return 13000000000LL + static_cast<int64_t>(row) * 7919 % 1000000000LL; }
 
+// Writes a workbook of one sheet at `path`; write_cells(sheet) writes its cells and returns false when one
+// of them could not be written. False when any step failed: the file is then missing or incomplete.
+template <typename WriteCells>
+bool WriteXlsx(const std::string& path, bool constant_memory, WriteCells write_cells) {
+  lxw_workbook_options options{};
+  options.constant_memory = constant_memory;
+  lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
+  if (!book) return false;
+  lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+  const bool written = sheet && write_cells(sheet);
+  // Closed whatever happened before: closing also frees the book.
+  return workbook_close(book) == LXW_NO_ERROR && written;
+}
+
+// The path of the workbook, empty when it could not be written.
 const std::string& MillionRowWorkbook() {
   static const std::string path = [] {
     std::string file = ScratchFolder() + "/million.xlsx";
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    for (int row = 0; row < kRows; ++row) {
-      worksheet_write_number(sheet, static_cast<lxw_row_t>(row), 0, static_cast<double>(NumberOfRow(row)),
-                             nullptr);
-    }
-    workbook_close(book);
-    return file;
+    const bool written = WriteXlsx(file, /*constant_memory=*/true, [](lxw_worksheet* sheet) {
+      for (int row = 0; row < kRows; ++row) {
+        if (worksheet_write_number(sheet, static_cast<lxw_row_t>(row), 0, static_cast<double>(NumberOfRow(row)),
+                                   nullptr) != LXW_NO_ERROR) {
+          return false;
+        }
+      }
+      return true;
+    });
+    return written ? file : std::string();
   }();
   return path;
 }
@@ -53,25 +68,26 @@
   return "\xE8\x81\x94\xE7\xB3\xBB\xE4\xBA\xBA" + std::to_string(row * kWideColumns + column);  // 联系人
 }
 
+// The path of the workbook, empty when it could not be written.
 const std::string& WideWorkbook() {
   constexpr int kWideRows = 200'000;
   static const std::string path = [] {
     std::string file = ScratchFolder() + "/wide.xlsx";
-    lxw_workbook* book = workbook_new(file.c_str());  // texts as shared strings, as spreadsheet programs keep them
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    for (int row = 0; row < kWideRows; ++row) {
-      for (int column = 0; column < kWideColumns; ++column) {
-        const auto r = static_cast<lxw_row_t>(row);
-        const auto c = static_cast<lxw_col_t>(column);
-        if (column % 2 == 0) {
-          worksheet_write_number(sheet, r, c, WideNumber(row, column), nullptr);
-        } else {
-          worksheet_write_string(sheet, r, c, WideText(row, column).c_str(), nullptr);
+    // Not in constant-memory mode: texts as shared strings, as spreadsheet programs keep them.
+    const bool written = WriteXlsx(file, /*constant_memory=*/false, [](lxw_worksheet* sheet) {
+      for (int row = 0; row < kWideRows; ++row) {
+        for (int column = 0; column < kWideColumns; ++column) {
+          const auto r = static_cast<lxw_row_t>(row);
+          const auto c = static_cast<lxw_col_t>(column);
+          const lxw_error error =
+              column % 2 == 0 ? worksheet_write_number(sheet, r, c, WideNumber(row, column), nullptr)
+                              : worksheet_write_string(sheet, r, c, WideText(row, column).c_str(), nullptr);
+          if (error != LXW_NO_ERROR) return false;
         }
       }
-    }
-    workbook_close(book);
-    return file;
+      return true;
+    });
+    return written ? file : std::string();
   }();
   return path;
 }
@@ -110,6 +126,7 @@
 
 void BM_ImportXlsxBesideXlsx2csv(benchmark::State& state) {
   const std::string& path = MillionRowWorkbook();
+  if (path.empty()) return state.SkipWithError("the workbook could not be written");
   BesideAnchor figures;
   std::optional<PeakGrowth> growth = RunInProcessBeside(
       state, figures, [&path] { return ImportRows(path); },
@@ -121,6 +138,11 @@
     state.SkipWithError("not every row was read");
     return;
   }
+  // The forked copy runs the import once more: unless it read every row too, its growth is no peak.
+  if (growth->items != kRows) {
+    state.SkipWithError("the peak could not be measured");
+    return;
+  }
   figures.Report(state, kRows);
   // The list itself holds 8 bytes an entry; the goal is about what reading costs beyond it.
   state.counters["peak_MB_beyond_list"] = growth->mb - 8 * static_cast<double>(growth->items) / 1e6;
@@ -130,6 +152,7 @@
 // The goal: under 0.2 of xlsx2csv.
 void BM_ImportWideXlsxBesideXlsx2csv(benchmark::State& state) {
   const std::string& path = WideWorkbook();
+  if (path.empty()) return state.SkipWithError("the workbook could not be written");
   BesideAnchor figures;
   std::optional<PeakGrowth> growth = RunInProcessBeside(
       state, figures, [&path] { return ImportRows(path); },
@@ -165,16 +188,16 @@
 // What a plain C program does with the library: the same cells, as inline strings in constant-memory
 // mode, one workbook, nothing read back.
 long WriteCellsWithTheLibrary(const std::string& path) {
-  lxw_workbook_options options{};
-  options.constant_memory = LXW_TRUE;
-  lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
-  if (!book) return -1;
-  lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-  for (int row = 0; row < kRows; ++row) {
-    worksheet_write_string(sheet, static_cast<lxw_row_t>(row), 0, std::to_string(NumberOfRow(row)).c_str(), nullptr);
-  }
-  const bool closed = workbook_close(book) == LXW_NO_ERROR;
-  return closed && RemoveFile(path).ok() ? static_cast<long>(kRows) : -1L;
+  const bool written = WriteXlsx(path, /*constant_memory=*/true, [](lxw_worksheet* sheet) {
+    for (int row = 0; row < kRows; ++row) {
+      if (worksheet_write_string(sheet, static_cast<lxw_row_t>(row), 0, std::to_string(NumberOfRow(row)).c_str(),
+                                 nullptr) != LXW_NO_ERROR) {
+        return false;
+      }
+    }
+    return true;
+  });
+  return written && RemoveFile(path).ok() ? static_cast<long>(kRows) : -1L;
 }
 
 // The export beside the library alone writing the same cells (the goal: at most 1.05 of it); the text
@@ -193,15 +216,21 @@
   };
   BesideAnchor figures;
   double text_s = 1e9;
+  Measured text;  // the text export of the current iteration
   if (RunBeside(
           state, figures,
           [&] {
             // The text export after the measured one: each side starts with the disk idle.
             const Measured xlsx = exported(ExportAllNumbersToXlsx, "_1000000条.xlsx");
-            text_s = std::min(text_s, exported(ExportAllNumbers, "_1000000条.txt").wall_s);
+            text = exported(ExportAllNumbers, "_1000000条.txt");
+            text_s = std::min(text_s, text.wall_s);
             return xlsx;
           },
-          [&] { return MeasureInProcess([&] { return WriteCellsWithTheLibrary(ScratchFolder() + "/library.xlsx"); }); })) {
+          [&] { return MeasureInProcess([&] { return WriteCellsWithTheLibrary(ScratchFolder() + "/library.xlsx"); }); },
+          // A text export that failed stopped early: its time would pass for the best one.
+          [&text](const Measured& ours, const Measured& library) {
+            return text.ok ? DifferentCounts(ours, library) : "the text export failed";
+          })) {
     figures.Report(state, kRows);
     state.counters["text_s"] = text_s;
   }
